The refusal tests for the default enforcer repeat themselves. The double test carries its own copy of the steps that catch the error and check its code and constant, although the fixture already performs them. Three tests also assemble the expected elaboration by hand, with the same identifier entry, commas and brackets each time. The one or two values that distinguish a case are hard to find, and a change in the report's layout has to be made three times. Please state the checking steps and the layout once each, and keep the exact-text comparisons as strict as today.

The fixture's `refusal` does two jobs in one body. It wires a `DefaultEnforcerBuilder` and sets the desired value, and then it resolves the root, catches the status, checks `caught.code` against `qxtest::kIviInvalidValue`, checks the error constant against "errorCode" and returns the ordered data. Only the first job depends on the type `T` or on the attribute. The second needs nothing but `root`.

Because the two jobs are joined, the double test cannot use the second one alone. It sets 1.001 on an attribute whose enforcer already exists in the test body, so it spells out the same catch and the same two checks again. If the expected constant changed, both copies would have to follow, and nothing ties them together.

Calling `refusal` from the double test as it stands would be the shortest way to remove that copy, but it would change what the test exercises. `refusal` creates its own enforcer, so a second one would hang under the same root beside the first. The test goes on to call `reset()` and resolve again, and its point is that one enforcer, already resolved once, refuses and then recovers. I want to keep that single enforcer.

So I separate the jobs. `refusalOnResolve` resolves the root, makes the two checks and answers the elaboration, and `refusal` keeps the wiring and ends by calling it. The double test calls `refusalOnResolve` directly after `setDesired(1.001)`. It needs no template parameter, because neither the status nor the root knows the attribute's type.

Lifetimes stay sound in this arrangement. The enforcer in `refusal` is a local variable, and it is still alive while `refusalOnResolve` runs, since the call stands in the return statement. The result is a `std::string` returned by value, so it does not refer to the `caught` status or its detail buffer after they are gone. The associations an enforcer makes must be removed before the vertices they name are destroyed, and that order does not change either.

The second repetition is the expected text. Each of the three comparisons opens a bracket, writes a `kUsageTypeAttributeIdentifier` entry of type `uint32_t`, and ends with a `kUsageTypeInvalidValue` entry and a `kUsageTypeValidValues` entry that share one value type. The double test also has a `kUsageTypeChannelName` entry between the identifier and the values. The commas are pasted between the calls by hand, which makes the expressions long and a missing one easy to overlook.

I put this layout into one function, `elaboration`, which takes the id, the channel name, the refused value, the accepted value and their common type. A more general helper that joins any list of entries would remove the commas and brackets, but each test would still name the invalid and valid entries and repeat the type for both. Since all three comparisons have the same shape, the narrower function says more and leaves less at the call sites.

The channel name is the only optional part. I pass it as a `const char*`, where null means that no channel entry is expected, because `DependencyAttribute` takes its channel name in the same form. An attribute built with "0" is then checked with "0", and one built with `nullptr` with `nullptr`. `elaboration` adds the quotes around the channel name, since it is always a string. The two values and the type remain raw JSON, because their quoting is part of what the tests pin down: the double appears as a quoted "1.001000", whereas the unsigned value is a bare number.

Take the unsigned case, which refuses 2 against the default 4 on attribute 1150272. Today the expectation is a bracket, then `{"type":"usage","usage":"kUsageTypeAttributeIdentifier","value":1150272,"value_type":"uint32_t"}`, a comma, the invalid entry with value 2, a comma, the valid entry with value 4 and the closing bracket. `elaboration(1150272, nullptr, "2", "4", R"("uint32_t")")` yields the same characters in the same order, because a null channel name skips the channel entry together with its comma.

For the double case, `elaboration(1150254, "0", R"("1.001000")", R"("1.0")", R"("float")")` puts the identifier 1150254 first, then the channel entry with the value "0" in quotes and the type "string", then the value "1.001000" and finally "1.0", both of type "float". That again matches the present text exactly. The id goes through `std::to_string` on a `std::uint32_t`, which prints plain digits without separators, so I include `<cstdint>` for the type.

The ids and values stay literals in the tests. I could read the id from the attribute through `recruitErrorInfo().getId()`, but then a wrong id in the attribute would appear on both sides of the comparison and go unnoticed. In the enumeration test I also drop the `entries` variable, so that its comparison reads like the unsigned one. The arguments of `EXPECT_EQ` may be evaluated in either order, and that is harmless here: `refusal` acts on the attribute and the root, while `elaboration` depends only on its arguments. The remark about the null channel name moves to `elaboration`, where the rule now lives.

No check becomes weaker. If the root did not throw, `expectThrows` would still add its failure, the code comparison would fail, and the ordered data would be empty and differ from the expected text. What does change is the reported location: in the double test, a wrong code or constant is now reported at the line in `refusalOnResolve`, as it already is for the tests that go through `refusal`. A mismatch of the elaboration itself is still reported in the test that expects it. No new case is needed, since the existing three cover the helper both with and without a channel name, and with quoted, bare and object-typed values.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -109,20 +110,41 @@
     return R"({"type":"usage","usage":")" + key + R"(","value":)" + value + R"(,"value_type":)" + type + "}";
 }
 
+// The whole elaboration expected of one refusal. A null `channelName` stands for a device-wide
+// attribute, for which no channel entry follows the identifier. The channel name gets its quotes
+// here, while `refused`, `accepted` and `type` are raw JSON as in usage; both values are reported
+// under the same type.
+std::string elaboration(std::uint32_t id, const char* channelName, const std::string& refused,
+                        const std::string& accepted, const std::string& type) {
+    std::string entries = usage("kUsageTypeAttributeIdentifier", std::to_string(id), R"("uint32_t")") + ",";
+    if (channelName)
+        entries +=
+            usage("kUsageTypeChannelName", "\"" + std::string(channelName) + "\"", R"("string")") + ",";
+    entries += usage("kUsageTypeInvalidValue", refused, type) + ",";
+    entries += usage("kUsageTypeValidValues", accepted, type);
+    return "[" + entries + "]";
+}
+
 // The fixture's members outlive the attributes and enforcers that the test bodies create against
 // them, because those locals are destroyed first.
 class DefaultEnforcerBuilderTest : public ::testing::Test {
 protected:
-    // The elaboration of the enforcer's refusal of `desired`.
-    template <typename T>
-    std::string refusal(DependencyAttribute<T>& attribute, const T& desired) {
-        DefaultEnforcerBuilder<T> enforcer(root, attribute, qxtest::kIviInvalidValue);
-        attribute.recruitErrorInfo().setDesired(desired);
+    // Resolves the root, which an enforcer that the caller has wired must refuse, and answers the
+    // elaboration of that refusal.
+    std::string refusalOnResolve() {
         qxerr::Status caught;
         qxtest::expectThrows([&] { root.resolve(); }, caught);
         EXPECT_EQ(caught.code, qxtest::kIviInvalidValue);
         EXPECT_EQ(qxtest::errorConstantOf(caught), "errorCode");
         return qxtest::orderedDataOf(caught);
+    }
+
+    // The elaboration of the refusal of `desired` by an enforcer that lives only for this call.
+    template <typename T>
+    std::string refusal(DependencyAttribute<T>& attribute, const T& desired) {
+        DefaultEnforcerBuilder<T> enforcer(root, attribute, qxtest::kIviInvalidValue);
+        attribute.recruitErrorInfo().setDesired(desired);
+        return refusalOnResolve();
     }
 
     test::SessionRegistry registry;
@@ -138,15 +160,8 @@
     // Setting the desired value also marks the enforcer, unlike setCoerced on a node: the root was
     // resolved just above and nothing else marks it before the next resolve.
     attribute.recruitErrorInfo().setDesired(1.001);
-    qxerr::Status caught;
-    qxtest::expectThrows([&] { root.resolve(); }, caught);
-    EXPECT_EQ(caught.code, qxtest::kIviInvalidValue);
-    EXPECT_EQ(qxtest::errorConstantOf(caught), "errorCode");
-    EXPECT_EQ(qxtest::orderedDataOf(caught),
-              "[" + usage("kUsageTypeAttributeIdentifier", "1150254", R"("uint32_t")") + "," +
-                  usage("kUsageTypeChannelName", R"("0")", R"("string")") + "," +
-                  usage("kUsageTypeInvalidValue", R"("1.001000")", R"("float")") + "," +
-                  usage("kUsageTypeValidValues", R"("1.0")", R"("float")") + "]");
+    EXPECT_EQ(refusalOnResolve(),
+              elaboration(1150254, "0", R"("1.001000")", R"("1.0")", R"("float")"));
 
     attribute.recruitErrorInfo().reset();  // the user's remedy marks the enforcer again
     root.resolve();
@@ -164,28 +179,20 @@
 TEST_F(DefaultEnforcerBuilderTest, AnEnumerationIsReportedWithEnumerationEntriesOfTheAttribute) {
     DependencyAttribute<TriggerType> attribute(1150280, nullptr, registry, TriggerType::kNone, nullptr,
                                                nullptr);
-    const std::string entries = refusal(attribute, TriggerType::kDigitalEdge);
     // The value type of an enumeration is an object carrying the attribute's id and a comment,
-    // while the value itself is its integer. With a null channel name, no channel entry follows
-    // the identifier.
+    // while the value itself is its integer.
     const std::string enumeration =
         R"({"type":"enum","id":1150280,"comment":"Start Trigger Type","value_type":"int32_t"})";
-    EXPECT_EQ(entries, "[" + usage("kUsageTypeAttributeIdentifier", "1150280", R"("uint32_t")") + "," +
-                           usage("kUsageTypeInvalidValue",
-                                 std::to_string(static_cast<int>(TriggerType::kDigitalEdge)), enumeration) +
-                           "," +
-                           usage("kUsageTypeValidValues",
-                                 std::to_string(static_cast<int>(TriggerType::kNone)), enumeration) +
-                           "]");
+    EXPECT_EQ(refusal(attribute, TriggerType::kDigitalEdge),
+              elaboration(1150280, nullptr, std::to_string(static_cast<int>(TriggerType::kDigitalEdge)),
+                          std::to_string(static_cast<int>(TriggerType::kNone)), enumeration));
 }
 
 TEST_F(DefaultEnforcerBuilderTest, OtherTypesAreReportedAsPlainTypedValues) {
     DependencyAttribute<unsigned int> count(1150272, nullptr, registry, 4u, nullptr, nullptr);
     // Unsigned values appear as bare numbers, 2 refused against the default 4, whereas the double
     // test expects its values in quotes.
-    EXPECT_EQ(refusal(count, 2u), "[" + usage("kUsageTypeAttributeIdentifier", "1150272", R"("uint32_t")") +
-                                      "," + usage("kUsageTypeInvalidValue", "2", R"("uint32_t")") + "," +
-                                      usage("kUsageTypeValidValues", "4", R"("uint32_t")") + "]");
+    EXPECT_EQ(refusal(count, 2u), elaboration(1150272, nullptr, "2", "4", R"("uint32_t")"));
 }
 
 }  // namespace
